The Windows path tests should catch a manifest that ends up in the wrong folder. Today each successful run starts in the folder where its manifest belongs, so a tool that always wrote into the current folder would pass. A stray second manifest would also go unnoticed. Please cover relative and drive-relative arguments that name a folder above Game, as well as spellings that combine drive letter case, name case, extended prefixes and trailing dots. The missing share should also be tried with a final backslash, and its failed run should leave no manifest in the temporary folder.

Each successful case runs the tool with `.cwd = root()` and then reads `root() / "new.upluginmanifest"`. The current folder and the folder that should receive the manifest are therefore always the same. The printed path is compared with `manifest_printed`, but it is only text. A tool that printed the right parent and then opened the file in its current folder would satisfy every check in the loop. That is a real gap for a test of path forms, where the typed text and the folder it resolves to can easily drift apart.

The second gap is that the loop looks at one file and nothing else. If a run also left a manifest inside `Game`, or in some other folder below the temporary one, no check would mention it. The share test has the same blind spot. It expects status 1, empty standard output and a last error line that begins with `OSError: `, but it does not check whether a manifest fell back into the current folder.

To separate the two folders I need a second `Game` that is not directly below the current folder. Writing the same descriptor under `Mods/Game` in `SetUp` gives me that, and the existing arguments still name the first `Game`. `Case` gets a `folder` member that says where the manifest must land. It has a default member initializer, so the present entries stay as they are and still mean the temporary folder itself. The alternative is to run the existing arguments from another current folder, but `GAME`, `Game.` and similar texts depend on it, so every case would then need its own `cwd`. Keeping `cwd` fixed and varying the destination is simpler.

For stray files I prefer one fixture helper, `manifests()`, that walks the temporary folder recursively and returns the path of each `new.upluginmanifest`. Comparing that list with the single expected path proves both that the file is in the right place and that there is no other. Separate `fs::exists` checks for `Game`, `Mods` and the root would only cover the places I think of. The helper returns strings rather than `fs::path` values, which keeps the failure output of the comparison plain. Its order does not matter, because the expected list has one element.

Cleanup between cases has to follow. The loop removes only the manifest in the root before each run, which would let one left in `Mods` by an earlier case satisfy or spoil a later one. Removing whatever `manifests()` returns before each run makes every case start clean. The helper finishes its walk before it returns, so no file is deleted while the directory iterator is still active.

Take the argument `Mods\Game`. The present cases have nothing like it, and a tool that wrote to the current folder would go unnoticed. With the new entry the printed path must be `Mods\new.upluginmanifest`, and the only manifest found must be the one in `Mods` below the temporary folder. If the tool wrote to the current folder instead, the list would hold the root's manifest and the comparison would fail. A stray copy beside the correct one would give two elements and fail as well.

The harder entry is `z:mods\GAME.`, which combines a lower-case drive letter, a drive-relative text, names in the wrong case and a trailing dot. The expected print is `z:mods\new.upluginmanifest`, because the lexical parent keeps the text as typed, while the file still has to land in the real `Mods`. Each of these rules already has an expectation of its own in the table, so the combination follows from them. The entry with the `\\?\z:` prefix and `GAME` works the same way for extended paths. I leave out a trailing dot on an extended path, because that prefix normally turns off the dropping of dots and the present cases say nothing about the result.

For the share, `\\nohost\noshare` and `\\nohost\noshare\` name the same root, so both should fail to write in the same way. I put them in one loop with the three existing checks unchanged, and add that `manifests()` is empty. That rules out a silent fallback to the current folder. I do not add a folder below the share, since how the tool scans it is a separate question.

What these tests should pin down is the pair of facts for each argument: the path as printed and the folder where the file really is. The bytes of the manifest are compared with the same expected text as before, because both descriptors have the same content and sit at the same place below their `Game`. The tool itself needs no change. The new expectations probably hold as it stands, but the combined spellings still have to be run under Wine to confirm it.

@@ -31,8 +31,19 @@
   void SetUp() override {
     if (!e2e::windows_tool()) GTEST_SKIP() << "only the Windows build knows these path forms";
     dir_.write("Game/Foo/Foo.uplugin", kDescriptor);
+    dir_.write("Mods/Game/Foo/Foo.uplugin", kDescriptor);
   }
   const fs::path& root() const { return dir_.path(); }
+  /// The manifests that lie anywhere below the temporary folder.
+  std::vector<std::string> manifests() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.path().filename() == "new.upluginmanifest") {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
   e2e::TempDir dir_;
 };
 
@@ -42,6 +53,8 @@
   struct Case {
     std::string argument;
     std::string manifest_printed;
+    /// Where the manifest lands, below the temporary folder.
+    std::string folder = {};
   };
   const std::vector<Case> cases{
       {game, parent + "\\new.upluginmanifest"},
@@ -54,26 +67,44 @@
       // part is dropped, by the file system itself.
       {"GAME", "new.upluginmanifest"},
       {"Game.", "new.upluginmanifest"},
+      // The rules above also hold together in one text.
+      {"\\\\?\\z:" + parent.substr(2) + "\\GAME",
+       "\\\\?\\z:" + parent.substr(2) + "\\new.upluginmanifest"},
+      {"z:game.", "z:new.upluginmanifest"},
+      // A folder above Game is printed as typed, and the manifest lands in
+      // the folder it names, not in the current one.
+      {"Mods\\Game", "Mods\\new.upluginmanifest", "Mods"},
+      {"MODS\\Game\\", "MODS\\new.upluginmanifest", "Mods"},
+      {"Z:Mods\\Game", "Z:Mods\\new.upluginmanifest", "Mods"},
+      {"z:mods\\GAME.", "z:mods\\new.upluginmanifest", "Mods"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    fs::remove(root() / "new.upluginmanifest");
+    for (const std::string& left : manifests()) fs::remove(left);
     auto r = run_tool({.args = {c.argument}, .input = "\n", .cwd = root()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "../../../Foo/Foo.uplugin\nJson file written to " + c.manifest_printed + "\n" +
                          kPrompt);
-    EXPECT_EQ(e2e::read_bytes(root() / "new.upluginmanifest"),
+    const fs::path manifest = root() / c.folder / "new.upluginmanifest";
+    EXPECT_EQ(manifests(), std::vector<std::string>{manifest.string()});
+    EXPECT_EQ(e2e::read_bytes(manifest),
               e2e::utf16_manifest("{\n  \"Contents\": [\n    {\n      \"File\": \"../../../Foo/Foo.uplugin\",\n"
                                   "      \"Descriptor\": {\n        \"FileVersion\": 3\n      }\n    }\n  ]\n}"));
   }
 }
 
 TEST_F(WindowsPaths, ShareThatDoesNotExistIsEmptyAndItsManifestCannotBeWritten) {
-  // A share root is its own parent, so the manifest would land in it.
-  auto r = run_tool({.args = {"\\\\nohost\\noshare"}, .input = "\n", .cwd = root()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(e2e::last_line(r.err).rfind("OSError: ", 0), 0u) << r.err;
+  // A share root is its own parent, so the manifest would land in it. A
+  // final backslash names the same root.
+  for (const char* argument : {"\\\\nohost\\noshare", "\\\\nohost\\noshare\\"}) {
+    SCOPED_TRACE(argument);
+    auto r = run_tool({.args = {argument}, .input = "\n", .cwd = root()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e::last_line(r.err).rfind("OSError: ", 0), 0u) << r.err;
+    // Nor does it fall back to the current folder.
+    EXPECT_TRUE(manifests().empty());
+  }
 }
 
 }  // namespace
